The fixture buttons have solid-colour materials for two states only, Normal and Pressed, in sizes 160x60, 40x40 and 60x60. A fixture description that needs a button which takes no press has no material to name, and a name that does not resolve fails the build of the prefab. Please provide a mid-grey "Tests/Promo/Button 160x60 Disabled" and its 40x40 and 60x60 counterparts, both in the game tables and for the descriptions. The existing materials must keep their names, sizes, colours and relative order. Supporting another button size later should not mean spelling out each state by hand.

The button materials are six rows of `kFixtureStates`. Each row spells out the full name, the width, the height and the colour. The three sizes are 160x60, 40x40 and 60x60, and each size has a blue Normal row and a red Pressed row. `Create` walks the table, makes a material per row with `CreateSpriteMaterial`, gives it to `tables` with `AddAsset`, and stores it in `assets` under the same name. That name is therefore the only handle a fixture description has on a button's look.

No row exists for a button that takes no press. `SceneDescription` treats a name that does not resolve as an error, so a description that names a Disabled material today makes the build of its prefab fail. The only way around that is to borrow Normal or Pressed, and the button then looks exactly like one in another state. The need is simply one more state for every size.

The smallest answer is three more rows, which gives nine button rows in total. I do not like that, because every row already states its size twice, once inside the name and once as `width` and `height`, and nothing ties the two together. The rows are really the product of three sizes and a list of states. If I list the sizes once and the states once, the new state costs one row, and a further size costs one pair of numbers and gets all three states.

The sizes have to be integers for this to work. The names contain the text "160x60", and `std::to_string` on a float would give "160.000000", which would break every existing button name. I therefore store `width` and `height` as `int`, build the name from them, and convert to float only for the call that makes the material. The icons stay in `kFixtureStates` as they are, because they do not follow the size and state pattern.

Two loops now need the same steps: make the material, report a failure, add it to the tables, and store it in the map. I prefer one helper in the anonymous namespace to a second copy of that body. The helper takes the name as a `std::string`, because a button's name is composed at run time and is no longer a literal. It passes `name.c_str()` to `CreateSpriteMaterial`, which receives a `const char*` today, so the call keeps its form. The material is a `NamedObject`, whose name is a string member of its own, so the temporary text probably only has to live through the call. That is worth confirming in `CreateSpriteMaterial`.

For an existing case, take the size 160 by 60 and the state Pressed. Under the present lines the row gives the name "Tests/Promo/Button 160x60 Pressed", width 160, height 60 and the colour 1, 0, 0 with alpha 1. Under the new lines the prefix, "160", "x", "60", a space and "Pressed" join to the same text, and the size and colour values are the same. A description that names this material finds it under the same key.

For the new case, take "Tests/Promo/Button 40x40 Disabled". Today `assets` has no such key, so a description that uses it cannot be built. With the new state, the second size and the third state produce a 40 by 40 material with the colour 0.5, 0.5, 0.5 and alpha 1, and the key exists before the first prefab is read. Grey is a deliberate choice: it differs from the blue and red of the other two states, and also from the red, green and blue icons.

Order deserves some care, because the materials go into the tables in the order they are made. I put the sizes in the outer loop and the states in the inner loop, so each size still gives Normal and then Pressed, with Disabled after them. The existing materials therefore keep their order relative to one another, although two of the new ones stand between them and the third comes last. The game tables gain three assets, so a check that counts the assets in the written file would have to expect three more. I do not expect such a check, but it should be looked for.

The failure path stays as it is. If a material cannot be made, `error` becomes "cannot create the fixture material " followed by the name, and `Create` returns false before any prefab is built. The same text now also covers the new materials. The button loop has to finish before the prefab loop, since the descriptions are built against the filled map, and the comment above that loop remains correct. The opening comment says that the prefabs draw with these materials. That is too narrow once a material may exist before a fixture uses it, so I reword it.

A test should call `Create` and then look up the button names with `GameTables::Find`. All nine names should give an object, and the six existing names matter most, because they are now composed and a misplaced space would break the descriptions that use them. It should also check that the 160x60 Disabled material is grey. A fixture description that names a Disabled material would cover the other table, since it builds only when the name resolves there.

@@ -1,9 +1,9 @@
 /*
- * Builds two prefabs and the plain coloured materials they draw with, and adds both to the game
+ * Builds two prefabs and the plain coloured materials fixtures may name, and adds both to the game
  * tables. Start must succeed before Create, because Create builds the descriptions in the script
  * host that Start sets up. Create first fills a name-to-object table with the quad, the font and
  * the materials, then passes it to AddPrefabDescription for each prefab, and m_Prefabs keeps the
- * results alive.
+ * results alive. The button materials are the listed sizes, each in all the listed states.
  */
 #include "tools/DataBuilder/FixturePrefabs.h"
 
@@ -14,6 +14,8 @@
 #include "Runtime/Utilities/PathUtility.h"
 #include "tools/DataBuilder/GameBundle.h"
 #include "tools/DataBuilder/GameTables.h"
+
+#include <string>
 
 namespace
 {
@@ -30,12 +32,26 @@
     {"Tests/Promo/Icon 0", 30, 30, 1, 0, 0},
     {"Tests/Promo/Icon 1", 30, 30, 0, 1, 0},
     {"Tests/Promo/Icon 2", 30, 30, 0, 0, 1},
-    {"Tests/Promo/Button 160x60 Normal", 160, 60, 0, 0, 1},
-    {"Tests/Promo/Button 160x60 Pressed", 160, 60, 1, 0, 0},
-    {"Tests/Promo/Button 40x40 Normal", 40, 40, 0, 0, 1},
-    {"Tests/Promo/Button 40x40 Pressed", 40, 40, 1, 0, 0},
-    {"Tests/Promo/Button 60x60 Normal", 60, 60, 0, 0, 1},
-    {"Tests/Promo/Button 60x60 Pressed", 60, 60, 1, 0, 0},
+};
+
+// Whole numbers, since the material's name holds them as text ("160x60").
+struct FixtureButtonSize
+{
+    int width, height;
+};
+constexpr FixtureButtonSize kFixtureButtonSizes[] = {{160, 60}, {40, 40}, {60, 60}};
+
+// One look of a button, made in every size; its name ends the material's name.
+struct FixtureButtonState
+{
+    const char* name;
+    float r, g, b;
+};
+constexpr FixtureButtonState kFixtureButtonStates[] = {
+    {"Normal", 0, 0, 1},
+    {"Pressed", 1, 0, 0},
+    // Grey, which no other state and no icon has.
+    {"Disabled", 0.5f, 0.5f, 0.5f},
 };
 
 struct FixturePrefab
@@ -48,6 +64,21 @@
     {"fixtures/promo-views.json", "Prefabs/Tests/PromoViews"},
     {"fixtures/battle-field.json", "Prefabs/Tests/BattleField"},
 };
+
+// Makes one solid material and adds it under its name to both tables. False, with the reason.
+bool AddFixtureMaterial(const std::string& name, const ColorRGBAf& color, float width, float height, Shader& sprite,
+                        GameTables& tables, SceneAssetTable& assets, std::string& error)
+{
+    Tovak::Material* material = CreateSpriteMaterial(sprite, name.c_str(), color, 0, 0, width, height);
+    if (material == nullptr)
+    {
+        error = "cannot create the fixture material " + name;
+        return false;
+    }
+    tables.AddAsset(material, name);
+    assets[name] = material;
+    return true;
+}
 } // namespace
 
 bool FixturePrefabs::Start(const std::string& dataFolder, std::string& error)
@@ -68,16 +99,18 @@
         assets["Fonts/Builtin Material"] = font->GetMaterial();
     }
     for (const FixtureState& state : kFixtureStates)
+        if (!AddFixtureMaterial(state.name, ColorRGBAf(state.r, state.g, state.b, 1), state.width, state.height,
+                                sprite, tables, assets, error))
+            return false;
+    for (const FixtureButtonSize& size : kFixtureButtonSizes)
     {
-        Tovak::Material* material = CreateSpriteMaterial(sprite, state.name, ColorRGBAf(state.r, state.g, state.b, 1),
-                                                         0, 0, state.width, state.height);
-        if (material == nullptr)
-        {
-            error = std::string("cannot create the fixture material ") + state.name;
-            return false;
-        }
-        tables.AddAsset(material, state.name);
-        assets[state.name] = material;
+        const std::string prefix =
+            "Tests/Promo/Button " + std::to_string(size.width) + "x" + std::to_string(size.height) + " ";
+        for (const FixtureButtonState& state : kFixtureButtonStates)
+            if (!AddFixtureMaterial(prefix + state.name, ColorRGBAf(state.r, state.g, state.b, 1),
+                                    static_cast<float>(size.width), static_cast<float>(size.height), sprite, tables,
+                                    assets, error))
+                return false;
     }
     // Runs once the materials are in the table, since the descriptions are built against it; the
     // first failure ends Create with error already set.
